The iterator walk test for `KT_Object_List` does not really check the first name it gets back. It reads UTF-16 text as a narrow string, so on a little-endian machine the comparison stops after the first letter and "A3" passes where "A4" is expected. Both names in that walk should be compared in full, and a mismatch should report the name found and the name expected. Please also cover a lookup in which two names differ only in the high byte of one character, because a byte-wise comparison would confuse exactly those names.

The walk test asks the iterator for its first element and passes the name to `EXPECT_STREQ` through a `reinterpret_cast` to `const char*`. `get_name` answers `const WCHAR*`, which is `char16_t` text, so the cast does not convert anything. It only makes `EXPECT_STREQ` read the same memory byte by byte, and that macro stops at the first zero byte.

For u"A4" on a little-endian machine the bytes are 41 00 34 00, followed by the terminator. The narrow comparison sees "A" and then the end of the string. For u"A3" the bytes are 41 00 33 00, and it again sees just "A". The first check therefore accepts "A3", or any other name that starts with A. On a big-endian machine the first byte is already zero, so the comparison would see two empty strings and accept even more.

The second check, for "A3", is sound, because it compares a `std::u16string_view`. A simple reversal of the two nodes would therefore still be caught there. What gets through is an iterator that answers "A3" on both calls: the present lines pass in that case, although the first node's name never appeared. With a full comparison, the first call fails because "A3" is not equal to "A4", while a correct walk of "A4" and then "A3" passes as before.

The smallest repair would be to write the first check like the second one. That would fix the comparison, but a failing `EXPECT_TRUE` around `==` says only that the value was false, and it dereferences whatever the iterator answered. I prefer one small function, `has_name`, that takes the reference and the expected name and answers a `::testing::AssertionResult`. Both checks then follow the same rule, and nobody is tempted to reach for the cast again just to get a readable message.

I considered a plain `EXPECT_EQ` on two `std::u16string_view` values. How googletest prints `char16_t` depends on its version and on the language standard, so I would rather not rely on that. A short `printable` function turns the text into a `std::string`, keeps printable ASCII and shows any other character as a question mark. It serves the message only; the decision is made on the original UTF-16 text. Two different names can therefore look alike in a message when they contain non-ASCII characters, but they can never compare equal because of it.

A null reference needs its own branch. `KT_Smart_Pointer` can hold null, and a list without a default answers null once its nodes are used up, so calling `get_name` on such an answer would crash the test program. `has_name` reports that there is no description and gives the expected name instead. The view it takes of the name stays valid, because the reference passed in keeps the object alive for the whole call.

The same mistake is worth pinning down for lookups, since `find_named_object` promises an exact comparison, character by character. I choose u"A\u0434" as the near twin of u"A4": U+0434 has the low byte 0x34, which is the code of '4', so only the high byte separates the names. The twin goes into the list first. A lookup that looked at low bytes alone would stop at the twin when asked for "A4", whereas the correct one goes on to the second node. Asking for the twin's own name must answer the twin. The new test also requires that `has_name` itself rejects the pair, so the helper cannot slip back into a narrow comparison unnoticed.

The new code uses `std::string` and `std::u16string_view` directly, so `<string>` and `<string_view>` should be included here rather than arriving through another header. No library code has to change: `same_name` already compares whole `WCHAR` values, and the weakness lies purely in the test. The checks on the exhausted iterator stay as they are, because they compare pointers and are not affected by how text is read.

@@ -5,6 +5,9 @@
  * cover how appends and lookups behave when the host allocator is armed to fail.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "kavel/object_list.h"
 #include "plotcfg/media_description.h"
@@ -21,6 +24,27 @@
     return Media_Ref(new KT_Media_Description(name));
 }
 
+// Text for failure messages: characters outside printable ASCII become '?'.
+std::string printable(std::u16string_view text)
+{
+    std::string result;
+    for (const char16_t c : text)
+        result += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return result;
+}
+
+// Compares the whole UTF-16 name; a null reference is a failure, not a crash.
+::testing::AssertionResult has_name(const Media_Ref& element, std::u16string_view expected)
+{
+    if (element == nullptr)
+        return ::testing::AssertionFailure() << "no description, expected \"" << printable(expected) << "\"";
+    const std::u16string_view name = element->get_name();
+    if (name == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "name is \"" << printable(name) << "\", expected \"" << printable(expected) << "\"";
+}
+
 TEST(ObjectList, IteratorWalksTheNodesThenAnswersTheDefault)
 {
     Host_Heap_Check heap;
@@ -35,8 +59,8 @@
         Media_List::iterator* it = list.create_iterator();
         ASSERT_NE(it, nullptr);
         ASSERT_TRUE(it->has_current());
-        EXPECT_STREQ(reinterpret_cast<const char*>(it->next()->get_name()), reinterpret_cast<const char*>(u"A4"));
-        EXPECT_TRUE(it->next().get()->get_name() == std::u16string_view(u"A3"));
+        EXPECT_TRUE(has_name(it->next(), u"A4"));
+        EXPECT_TRUE(has_name(it->next(), u"A3"));
         EXPECT_FALSE(it->has_current());
         // Once the nodes are used up, next answers the default every time instead of null.
         EXPECT_TRUE(it->next() == fallback.get());
@@ -103,6 +127,19 @@
     EXPECT_EQ(heap.leaked(), 0);
 }
 
+TEST(FindNamedObject, ComparesWholeUtf16Characters)
+{
+    Media_List list;
+    // U+0434 has the low byte 0x34, the code of '4': only the high byte tells the names apart.
+    Media_Ref twin = media(u"A\u0434");
+    Media_Ref a4 = media(u"A4");
+    EXPECT_FALSE(has_name(twin, u"A4"));
+    ASSERT_TRUE(list.append(twin));
+    ASSERT_TRUE(list.append(a4));
+    EXPECT_TRUE(find_named_object(list, u"A4") == a4.get());
+    EXPECT_TRUE(find_named_object(list, u"A\u0434") == twin.get());
+}
+
 TEST(FindNamedObject, StillFindsWhenTheIteratorCannotBeAllocated)
 {
     Media_List list;
